At start-up, only the stored "Full Screen" option decides whether the game opens full screen or in a window. A player whose full-screen mode is unusable has no way to ask for a window when starting the program. Please accept "/FullScreen" on the command line, with 1 for full screen and 0 for a window. It should apply to that start only and leave the stored option as it was.

ApplyScreenSettings passes `Options.ReadInt("Full Screen", 1) != 0` straight to ChooseScreenMode, so the options file is the only input to that choice. With nothing stored, the default of 1 opens the screen full screen. If that mode is unusable on a machine, the player cannot easily correct it from outside: COptionsFile passes integers through a fixed mask, so the digits on disk are not the value itself. The screen depth can already be overridden with "/ScreenBitDepth", which makes the command line the natural place for this choice too.

I read the switch with HalGetCommandLineInt in a small helper, and the default of -1 tells a missing switch from a real 0. Only 0 and 1 count. With any other number the helper returns false and leaves the caller's value alone, so a mistyped value falls back to the player's own option. Passing the stored value as the default would be shorter, but then I could not tell whether a switch was given, and I need to know that afterwards.

The reason is that ChooseScreenMode writes "Full Screen" itself. Without further care, one start with "/FullScreen" 0 would turn the player's setting into windowed for good. So I keep the integer that was read and write it back after the mode is chosen, but only when a valid switch was present. Without a switch, whatever ChooseScreenMode stores stands exactly as it does today. The write-back does not depend on bSet, so a failed mode choice does not lose the option either. Leaving the write out of ChooseScreenMode would be the alternative, but other callers probably rely on it.

Take a stored value of 1 and "/FullScreen" 0. Today the switch is ignored and ChooseScreenMode receives true. With the new code it receives false, the game opens in a window, and the option is 1 again afterwards. With a stored 0 and "/FullScreen" 1 it receives true and the option goes back to 0. With "/FullScreen" 2 and a stored 1, it receives true as before and nothing is written back. If no option exists yet and the switch is 0, the stored value becomes the default of 1, so the next plain start is full screen.

A test should pin down both directions of the override, the restored option after each, and the fall-back for a value such as 2. It should also confirm that a start without the switch behaves as it does now. What HalGetCommandLineInt returns for a bare "/FullScreen" with no number still has to be checked; if it gives 0, the game would open in a window. The brightness step stays after the mode choice and still runs when no mode was set, and the function still returns bSet.

@@ -74,6 +74,18 @@
     return Fallback;
 }
 
+// The command line may choose between full screen and a window for one start: "/FullScreen" 1 is
+// full screen, 0 is a window. Answers whether it did; otherwise *pFullScreen keeps the value it had.
+bool ReadFullScreenSwitch(bool* pFullScreen)
+{
+    // The default of -1 tells a missing switch from a real 0. Like any other number that is
+    // neither 0 nor 1, it chooses nothing.
+    const int Switch = HalGetCommandLineInt("/FullScreen", -1);
+    if (Switch != 0 && Switch != 1) return false;
+    *pFullScreen = Switch == 1;
+    return true;
+}
+
 // The slider shows 1.0 .. 1.5; a screen outside that (a hand-edited file) shows the nearest end.
 int SliderPositionOfBrightness(float Brightness)
 {
@@ -116,7 +128,14 @@
     // and a later ChangeScreenMode with depth 0 will ask for that.
     if (!KeepDefaultDepth) SetGameBitDepth(g_RememberedDepth);
     CScreenFrame* pScreen = GetScreenFrame();
-    const bool bSet = ChooseScreenMode(pScreen, Options.ReadInt("Full Screen", 1) != 0);
+    // The stored choice counts unless the command line makes its own for this start.
+    const int StoredFullScreen = Options.ReadInt("Full Screen", 1);
+    bool bFullScreen = StoredFullScreen != 0;
+    const bool bSwitched = ReadFullScreenSwitch(&bFullScreen);
+    const bool bSet = ChooseScreenMode(pScreen, bFullScreen);
+    // ChooseScreenMode writes "Full Screen". After a switch the player's own choice is put back,
+    // whether or not a mode was set, so that the next start without the switch follows it again.
+    if (bSwitched) Options.WriteInt("Full Screen", StoredFullScreen);
     // The brightness goes to the screen even when no mode was set; the result is held in bSet so
     // that this step is not skipped.
     pScreen->SetGamma(ReadScreenBrightnessSetting());
